Some numeric field values in JSON are accepted but stored as something other than what the file says. An integer field given 18446744073709551615 becomes -1, and a colour array holding 1e39 becomes an infinite component. A quaternion with very large or very small components turns into zeros or the identity. A vector that fails part-way leaves the field half overwritten. Integers and colours that do not fit should be refused with an error, quaternions should keep their rotation whatever their length, and a failed vector read should leave the field unchanged. Everything that reads correctly today must keep its result.

The readers here are meant to check a value on the way in, and ReadContext::fail always throws, so anything that gets past the checks is taken as good. The four problems share one cause: a conversion or an assignment happens before the check that should guard it, or no check exists at all. The result is a field that silently disagrees with the file, which is harder to track down than a load error.

The integer reader first asks is_number_integer, then calls get<long long>, then compares with the limits of int. nlohmann::json holds a non-negative parsed integer as an unsigned 64-bit value, and is_number_integer is true for that as well. For 18446744073709551615 the conversion to long long wraps to -1, which lies within the limits of int, so v becomes -1. The comment about refusing 2147483648 is right for that number, but the same protection is missing one level up, where the long long itself wraps.

I want the unsigned case compared before the conversion. If the value is held unsigned, I compare it as unsigned long long with the largest int and fail with the existing text "integer out of range". With that in place 18446744073709551615 is refused, 2147483648 is still refused, and 2147483647 still reads. The later comparison has to stay, because negative numbers are held signed and a JSON value built in code can hold a large positive number signed too.

The colour array branch checks is_number and then stores get<float>() with no finiteness check. The number 1e39 is finite as a double but becomes infinity as a float, so [1e39, 0, 0] gives a colour whose red is infinite. The vector reader already has the right check after narrowing, with the text "expected finite numbers". Rather than copy it, I move the reading of a single element into a helper, readElement, which both readFloats and the colour loop use. The existing colour message survives, since the helper puts "expected " in front of the description it is given.

I considered refusing colour components outside 0 to 1, because the message speaks of that range. The present code lets 2 through, and a material or a light may well use a brighter value on purpose, so a range check could break scenes that load today. An infinite component has no such use. I therefore refuse only what a float cannot hold.

The quaternion reader passes its four floats to glm::normalize, which computes the length from squared float components. Squares overflow once a component passes about 1.8e19. For [1e30, 0, 0, 0] the length is infinite, its reciprocal is 0, and the result is a quaternion of four zeros, which is no rotation at all. In the other direction, [0, 0, 1e-30, 0] has a squared length that underflows to 0, and glm::normalize then returns the identity, although the input describes a half turn about Z.

Both inputs describe a clear direction, so refusing them would be the wrong answer: the reader already promises to accept any length, as its [0, 0, 0, 2] example shows. I scale the components first so that the largest lies between 1 and 2, and normalise after that. For [1e30, 0, 0, 0] the x component becomes roughly 1.58 and then 1, and for [0, 0, 1e-30, 0] the z component ends at 1. The squares can no longer overflow, nor can the largest one vanish.

The choice of factor matters. Dividing by the largest component, or computing the length in double, would also avoid the overflow, but either could change the last bit of quaternions that load correctly today. A power of two, taken from std::ilogb and applied with std::ldexp, only shifts the exponent. For components of ordinary size, the length scales by exactly the same power and the quotient comes out the same, so existing scenes should load with identical rotations. The [0, 0, 0, 2] example still gives the identity.

Four zeros need a decision of their own, because std::ilogb has no useful exponent for 0. Today [0, 0, 0, 0] reads as the identity, through the zero-length case in glm::normalize. One could argue that it should be an error, but a file may contain it and loads now, so I return the identity explicitly before asking for the exponent. The result for that input does not change, and the code no longer leaves it to the library.

The last problem is in readFloats itself, which writes each element into out before checking it, as its own comment admits. Reading [1, 2, 1e39] into a Vec3 stores 1 and 2, then infinity, and only then throws. During a scene build this probably does no harm, since the error ends the build. Code that catches the error and goes on using the object would find a field that is neither the old value nor the new one. I collect the N floats in a local array and copy them to out once they have all passed, so the Vec3 keeps whatever it held before.

The order of checks stays the same: the array shape first, then each element in turn, with its type before its finiteness. An input with several faults therefore still reports the same one, with the same text. The local array costs at most four floats on the stack, and the message string is built only on failure, so ordinary reads do no extra allocation. The colour branch already collects its values in v before assigning c, so it needs nothing similar.

Scalar float fields go through detail::readNumber, which returns a double, and are narrowed in the template that calls it. That function does not know the target type, so I leave it alone here. Apart from <algorithm> for std::copy and std::max, nothing new is needed, and no signature changes. The comment at the top should say that the colour reader shares the element check and that a failed read leaves the field as it was.

A test should pin the integer edges: 2147483647 reads, while 2147483648 and 18446744073709551615 both throw and leave the int alone. For colours, [1e39, 0, 0] must throw and [2, 0, 0] must still read. For quaternions, [1e30, 0, 0, 0] and [0, 0, 1e-30, 0] should give unit quaternions along x and z, [0, 0, 0, 0] the identity, and an ordinary one exactly what glm::normalize returns. For vectors, a Vec3 holding known values should be unchanged after [1, 2, 1e39] throws, and also after [1, "a", 3], which fails on the type check instead.

@@ -1,12 +1,15 @@
 /*
  * Converts field values between JSON and C++ types, checking the shape on the way in and writing
  * plain JSON values on the way out. Readers report a mismatch through ReadContext::fail, which
- * always throws, so the code after a failed check relies on never being reached. The vector and
- * quaternion readers share readFloats. A component reference is split by splitComponentIndex into
- * the text before its '#' and a number.
+ * always throws, so the code after a failed check relies on never being reached. A reader stores a
+ * value only once all of it has been checked, so a field keeps its old value when the read fails.
+ * The vector and quaternion readers share readFloats, and colour arrays check their elements the
+ * same way through readElement. A component reference is split by splitComponentIndex into the text
+ * before its '#' and a number.
  */
 #include "engine/fields/field_traits.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,16 +25,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+// Reads one number of an array; what describes the expected value for the error message.
+float readElement(const nlohmann::json& j, ReadContext& ctx, const char* what) {
+    if (!j.is_number()) ctx.fail(std::string("expected ") + what);
+    const float f = j.get<float>();
+    // Checked after narrowing: 1e39 is finite as a double but not as a float.
+    if (!std::isfinite(f)) ctx.fail("expected finite numbers");
+    return f;
+}
+// Stores the numbers only after all N have been read, so out is unchanged when this throws.
 template <int N>
 void readFloats(float* out, const nlohmann::json& j, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != N) ctx.fail(std::string("expected ") + what);
-    for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) ctx.fail(std::string("expected ") + what);
-        out[i] = j[i].get<float>();
-        // Checked after narrowing: 1e39 is finite as a double but not as a float. Elements already
-        // stored in out stay changed when this throws.
-        if (!std::isfinite(out[i])) ctx.fail("expected finite numbers");
-    }
+    float f[N];
+    for (int i = 0; i < N; ++i) f[i] = readElement(j[i], ctx, what);
+    std::copy(f, f + N, out);
+}
+// Brings q to unit length, whatever its length was. glm::normalize alone squares the components as
+// floats: large ones overflow and leave a quaternion of zeros, tiny ones underflow and leave the
+// identity.
+Quat unitQuat(const Quat& q) {
+    const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    // Four zeros name no rotation and read as the identity; ilogb has no exponent for them.
+    if (largest == 0) return Quat(1, 0, 0, 0);
+    // Puts the largest component between 1 and 2. A power of two only shifts the exponents, so
+    // quaternions of ordinary size come out just as glm::normalize gives them unscaled.
+    const int shift = -std::ilogb(largest);
+    const float w = std::ldexp(q.w, shift);
+    const float x = std::ldexp(q.x, shift);
+    const float y = std::ldexp(q.y, shift);
+    const float z = std::ldexp(q.z, shift);
+    return glm::normalize(Quat(w, x, y, z));
 }
 }  // namespace
 
@@ -49,6 +73,11 @@
 
 void FieldTraits<int>::read(int& v, const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_number_integer()) ctx.fail("expected an integer");
+    // Parsed non-negative integers are held unsigned, and the largest of them do not fit a long
+    // long: 18446744073709551615 would wrap to -1 and pass the check below.
+    if (j.is_number_unsigned() &&
+        j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        ctx.fail("integer out of range");
     const auto x = j.get<long long>();
     // Compared as long long before narrowing, so 2147483648 is refused instead of wrapping to a
     // negative int.
@@ -87,8 +116,8 @@
     float f[4];
     readFloats<4>(f, j, ctx, "a quaternion [x, y, z, w]");
     // JSON holds x, y, z, w but the Quat constructor takes w first. Normalising makes [0, 0, 0, 2]
-    // the identity rotation.
-    q = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
+    // the identity rotation, and [1e30, 0, 0, 0] the same half turn about X as [1, 0, 0, 0].
+    q = unitQuat(Quat(f[3], f[0], f[1], f[2]));
 }
 nlohmann::json FieldTraits<Quat>::write(const Quat& q, const WriteContext&) { return {q.x, q.y, q.z, q.w}; }
 
@@ -120,10 +149,9 @@
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float v[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.fail("expected colour components as numbers from 0 to 1");
-            v[i] = j[i].get<float>();
-        }
+        // Components above 1 are let through; only those that no float can hold are refused.
+        for (std::size_t i = 0; i < j.size(); ++i)
+            v[i] = readElement(j[i], ctx, "colour components as numbers from 0 to 1");
         c = {v[0], v[1], v[2], v[3]};
         return;
     }
